The key filter tests look only at the code that comes back. A digit, Backspace or cancelled key that also moved the focus, altered an entry box or popped up a message would go unnoticed. The cancelled keys are also a hand-picked list, so a stray code outside it could slip through.

Make the tests hold the filter to the full 16-bit range of codes in all six entry boxes, and to leaving the entry texts, focus and messages alone for keys other than Enter. Also cover typing two fractions from the first box, stray keys included, through to the result.

The helper `filtered` builds a `MemoryForm`, runs `Text1_KeyPress` on it and returns the code. The form is destroyed when the helper returns, so nobody looks at it. The digit test and the cancelled-key test both go through this helper, which means that both of them judge the handler by one number, although the handler holds a reference to the whole window and can write to it.

A concrete case shows the gap. With the present helper, `filtered(2, 'x')` gives 0 and the test passes. If the handler also moved the focus to box 3 on that key, the result would still be 0 and the test would still pass. The same holds for a digit: `filtered(0, '7')` returns '7' whether or not the handler has already written something into the box, and a real text box would then insert the digit a second time.

The second gap is the choice of codes. The cancelled list ends with 0x0663, 0x3000 and -1, which are sensible probes for wide characters and negative values. Their low bytes are 0x63, 0x00 and 0xFF, and none of those is a digit. A filter that compared only the low byte would therefore cancel all three correctly and still let 0x0133 through, because its low byte is 0x33, the digit '3'. I could append 0x0133 to the list, but the next odd code would need the same treatment.

The contract in `commands.h` is simple enough to check completely: digits and Backspace pass, Enter has its own behaviour, and everything else becomes 0. The parameter is a `std::int16_t`, so there are only 65536 possible codes. I go through all of them except Enter for each box and collect every code that comes back as something other than 0. The collected list has to equal Backspace followed by '0' to '9', which is eleven values in ascending order.

Comparing one collected list per box is better than an expectation per code. If the filter breaks for a whole range, a per-code check prints thousands of failures, while the list comparison gives one failure that names the box. Collecting the value that comes back, not the value that went in, also catches a handler that turns one key into another: a letter changed into '1' would appear as an extra entry. Code 0 needs no special handling, because it stays 0 and is never collected.

The loop counter has to be an `int`. A `std::int16_t` counter can never exceed the largest code, so a loop with a `<=` bound would not terminate. The sweep also uses one form per box, not one per code, because building some 390000 windows would be wasteful. The handlers are documented as keeping no state of their own, so reusing the form does not weaken the result. The limitation is that a focus change undone by a later code in the same sweep would be missed, and the fresh-form tests remain useful for exactly that reason.

To check the window itself I want every test to start from the same position: the focus in the box under test and "12" as its text. The Enter test already sets this up inline, so a small shared helper, `startIn`, can do it for all of them. It returns the six entry texts, which serve as the reference for the comparison after the key. The comparison covers all six boxes, so a write to a neighbouring box is caught as well as a write to the current one.

I deliberately leave the other five boxes as the fresh form has them, which is empty. Filling them with plausible numbers would look more realistic, but it would hide a fault. If a wrong key triggered the calculation on complete fractions, the calculation would probably succeed without a message. With fractions missing, it shows "Fractions missing", as the last test already expects, and the check for an empty message list then fails.

The window check belongs inside `filtered`, because every digit, Backspace and listed code then gets it without any change to the expectations in those tests. With that in place, `filtered(2, 'x')` still returns 0, but a focus that had moved to box 3 now fails against `member(Text1, 2)`. A `SCOPED_TRACE` with the box and the code is needed there, since the failing expectation sits in a helper and would not otherwise say which key caused it.

`filtered` must not be used for Enter, because Enter is supposed to move the focus or calculate. The present tests never pass it Enter, and I state this in its comment. In the Enter test itself I keep the check that the box still reads "12" and also compare all six texts, so that moving on from one box cannot disturb the box it moves to.

The tests also treat each key in isolation, although the purpose of the handler is a sequence: a numerator, Enter, a denominator, Enter, and so on until the result appears. I want one test that starts in box 0 and always sends the next key to whichever box has the focus. The handler only filters, so the test has to do the text box's job and append each digit that comes back.

For the keys I use "3x\r-4\r.3\r4 \r", where '\r' is 13, the value of `kKeyEnter`. The letter, the minus sign, the point and the space are cancelled and leave nothing behind. The three first Enters lead from box 0 to box 3, and the last one calculates 3/4 + 3/4. The result boxes then read 1, 1 and 2, the same values as in the existing test that fills the boxes directly. If the focus went astray or a cancelled key got into a box, the sum would come out differently or not at all.

I stop at the entry texts, the focus and the messages for the keys that should change nothing. Whether a keystroke should leave an earlier result standing is a separate question that the filter's description does not settle, so I do not pin it down here. The handler needs no change, and these expectations follow from its documented behaviour.

@@ -1,10 +1,17 @@
 /*
  * Checks the key filter on the indexed Text1 boxes. Digits and backspace pass and every other code
  * is set to 0. Enter moves focus to the next index, or in box 3 calculates and keeps the key. The
- * handler takes the code by reference, so each test reads it back after the call.
+ * handler takes the code by reference, so each test reads it back after the call. No key but Enter
+ * may change an entry text, move the focus or show a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "window/commands.h"
 #include "window/memory_form.h"
 
@@ -13,18 +20,46 @@
 
 using enum ControlName;
 
+// Boxes 0 to 5 are the four fraction boxes and the two whole parts.
+constexpr std::int16_t kBoxCount = 6;
+
+std::vector<std::string> entryTexts(const MemoryForm& form) {
+  std::vector<std::string> texts;
+  for (std::int16_t box = 0; box < kBoxCount; ++box) {
+    texts.push_back(form.text(member(Text1, box)));
+  }
+  return texts;
+}
+
+// Puts the focus and the text "12" in one box and returns all the entry texts. The other boxes stay
+// empty, so a calculation that should not run would show its message.
+std::vector<std::string> startIn(MemoryForm& form, std::int16_t box) {
+  form.setFocus(member(Text1, box));
+  form.setText(member(Text1, box), "12");
+  return entryTexts(form);
+}
+
+void expectUntouched(const MemoryForm& form, std::int16_t box,
+                     const std::vector<std::string>& before) {
+  EXPECT_EQ(entryTexts(form), before);
+  EXPECT_EQ(form.focused(), member(Text1, box));
+  EXPECT_TRUE(form.messages().empty());
+}
+
 // Builds a new form and commands for each call, so nothing carries over from one code to the next.
-// Returns the code as the handler left it.
+// Returns the code as the handler left it. Not for Enter, which may change the window.
 std::int16_t filtered(std::int16_t index, std::int16_t code) {
-  MemoryForm form;
+  SCOPED_TRACE(::testing::Message() << "box " << index << " code " << code);
+  MemoryForm form;
+  const std::vector<std::string> before = startIn(form, index);
   Form1Commands commands(form);
   commands.Text1_KeyPress(index, code);
+  expectUntouched(form, index, before);
   return code;
 }
 
 TEST(KeyFilter, DigitsAndBackspacePassInEveryBox) {
-  // Boxes 0 to 5 are the four fraction boxes and the two whole parts.
-  for (std::int16_t box = 0; box < 6; ++box) {
+  for (std::int16_t box = 0; box < kBoxCount; ++box) {
     for (std::int16_t code = '0'; code <= '9'; ++code) {
       EXPECT_EQ(filtered(box, code), code) << "box " << box << " code " << code;
     }
@@ -55,11 +90,34 @@
                                     0x0663,
                                     0x3000,
                                     -1};
-  for (std::int16_t box = 0; box < 6; ++box) {
+  for (std::int16_t box = 0; box < kBoxCount; ++box) {
     for (const std::int16_t code : cancelled) {
       // A cancelled key comes back as 0.
       EXPECT_EQ(filtered(box, code), 0) << "box " << box << " code " << code;
     }
+  }
+}
+
+// Sends every 16-bit code but Enter to one window per box and collects what does not come back as 0.
+TEST(KeyFilter, OnlyDigitsAndBackspaceSurviveTheWholeRange) {
+  const std::vector<std::int16_t> expected = {kKeyBackspace, '0', '1', '2', '3', '4',
+                                              '5',           '6', '7', '8', '9'};
+  for (std::int16_t box = 0; box < kBoxCount; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    MemoryForm form;
+    const std::vector<std::string> before = startIn(form, box);
+    Form1Commands commands(form);
+    std::vector<std::int16_t> survivors;
+    // The counter is an int because an int16_t could not pass the last code to end the loop.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int key = Limits::min(); key <= Limits::max(); ++key) {
+      if (key == kKeyEnter) continue;
+      auto code = static_cast<std::int16_t>(key);
+      commands.Text1_KeyPress(box, code);
+      if (code != 0) survivors.push_back(code);
+    }
+    EXPECT_EQ(survivors, expected);
+    expectUntouched(form, box, before);
   }
 }
 
@@ -79,14 +137,14 @@
   for (const EnterCase& c : cases) {
     // A fresh form for each case, with focus and text set before the commands are built on it.
     MemoryForm form;
-    form.setFocus(member(Text1, c.box));
-    form.setText(member(Text1, c.box), "12");
+    const std::vector<std::string> before = startIn(form, c.box);
     Form1Commands commands(form);
     std::int16_t code = kKeyEnter;
     commands.Text1_KeyPress(c.box, code);
     EXPECT_EQ(code, 0) << "box " << c.box;
     EXPECT_EQ(form.focused(), c.focusAfter) << "box " << c.box;
     EXPECT_EQ(form.text(member(Text1, c.box)), "12");
+    EXPECT_EQ(entryTexts(form), before) << "box " << c.box;
     EXPECT_TRUE(form.messages().empty());
   }
 }
@@ -109,6 +167,25 @@
   EXPECT_TRUE(form.visible(member(Text2, 0)));
 }
 
+// Each key goes to the box that has the focus. The test does the text box's part and appends the
+// digits that the handler lets through.
+TEST(KeyFilter, TypingBothFractionsFromTheFirstBoxReachesTheResult) {
+  MemoryForm form;
+  Form1Commands commands(form);
+  form.setFocus(member(Text1, 0));
+  // 3/4 + 3/4 with stray keys in between; '\r' is Enter.
+  for (const char key : std::string_view("3x\r-4\r.3\r4 \r")) {
+    const ControlRef box = form.focused().value();
+    std::int16_t code = key;
+    commands.Text1_KeyPress(box.index, code);
+    if (code >= '0' && code <= '9') form.setText(box, form.text(box) + static_cast<char>(code));
+  }
+  EXPECT_EQ(form.focused(), member(Text1, 3));
+  EXPECT_EQ(form.text(member(Text2, 0)), "1");
+  EXPECT_EQ(form.text(member(Text2, 1)), "1");
+  EXPECT_EQ(form.text(member(Text2, 2)), "2");
+}
+
 TEST(KeyFilter, EnterWithAFractionMissingShowsTheMessageThenKeepsTheKey) {
   MemoryForm form;
   Form1Commands commands(form);
